The tests for files past 4 GiB leave the limit itself untested. They write node blocks of 2.16 GB and 4.8 GB, but no entry whose length falls just short of 4 GiB or just beyond it, where 32-bit lengths and offsets stop being enough. The library's own reader is also checked too little: it never opens the file whose first record an append freed, and it never reads the elements, geometry and states stored with the nodes. Please cover both sides of the limit, and have the library read these files back, model included.

The sizes in use today are far from the place where the format changes. One test writes 400,000,000 nodes, a 4.8 GB entry, and the other writes two blocks of 180000000 nodes, 2.16 GB each. A zip length or offset field of 32 bits ends at 4294967295. A comparison that is wrong by a few bytes there would pass both tests, because neither size comes within hundreds of megabytes of that value.

The second weakness is who does the reading. In the test whose first record an append freed, unzip, 7z, zipfile, bsdtar and numpy look at the file, but the library never opens it. That file is the one where the library has to find a small block 1 written anew and a block 2 that lies behind freed space. A defect in the library's own reading of such a layout would go unnoticed.

The third weakness is what gets read. The "read" and "read replaced" steps call nodesRead for the node blocks and then close. The tetrahedron, its geometry, the part name and the state are written after the nodes, so in a stored file they are the entries at the highest offsets. A wrong offset for them would not show in either step, although they are the entries that a large node block pushes out of the 32-bit range.

For the limit I want the two neighbouring node counts that straddle it. A node takes 12 bytes in its entry, so 0xFFFFFFFFu / 12 gives 357913941 nodes, which make 4294967292 bytes, 4 bytes short of 4 GiB. One node more makes 4294967304 bytes, 8 bytes past it. Node data cannot come closer to the limit, since lengths move in steps of 12. I derive the count from the limit in kNodesBelow4GiB rather than writing the number down, so its origin stays clear.

Both counts should be stored, not deflated. With level 0 the compressed and uncompressed lengths reach the limit together, and the offset of whatever follows is fixed by the length of the nodes. A deflated file would test the uncompressed length only, and its offsets would depend on how well the values compress. The existing levels test already covers deflating for the larger block, so I keep the new one to a single level.

The shorter block is interesting for a further reason. Its length still fits in 32 bits, but the local header in front of it carries the file past 4 GiB, so the next entry starts beyond the 32-bit range. Taking the larger of the two counts as an example, the entry needs 64 bits for its length as well. I therefore check with zipfile that the largest header_offset shifted right by 32 is 1. This shows that the file really has the shape the test is about, instead of assuming it.

After writing, the new test appends a block 3 of 10 nodes beside the large one and has the peers and the library go over the file again. An append has to take over entries it did not write, including the one at the edge of the limit, and record them in a new directory. If it cut a length or an offset to 32 bits on the way, the reading that follows would fail. The append itself is held to the 64 MiB allowance, as the other small appends are.

For the library's side I add modelRead, which compares what createFile wrote with what the file gives back: one element of type TETRAHEDRONS on nodes 0 to 3, one geometry with element block 1, the part "Part" with id 1, and one state. The state is added with an empty name, and StateInfoBlock documents that such a name becomes "State 1" for id 1, so that is the text to expect. It also compares the number of node blocks, which catches a replaced block that is still listed beside its successor.

A second helper, fileReads, opens a path, calls modelRead and then nodesRead for each expected block, and closes. The alternative is to put modelRead into each lambda, but the open, compare and close sequence would then be repeated in every step that reads. With a small list of id, count and shift, each step states only what the file should hold. For the replaced file that list is block 1 with shift 1 and block 3 with shift 0.

The first test gains one more step at its end. After the large block is replaced by 10 nodes, the file must be below 1 MiB and the peers test it, but the library does not read it afterwards. The file has probably been written anew at that point, so every entry has moved. Reading blocks 1 and 3 and the model there costs almost nothing and is given no memory beyond the allowance.

Memory has to be considered wherever a large block is now read. nodes() returns a copy, so a read holds the block and the copy, and the present read steps are allowed 2 * kBlock for that reason. In the freed-record test, the requirement passed to lacking is 12.0 * kNodes / 1e9 + 1.5, which is 3.66 GB. Reading block 2 needs twice its 2.16 GB, so the figure becomes 5.82 GB. Without that change the test could start on a machine that cannot finish it.

The disk figure for the limit test can be 6 GB, the same as for the two-block file, because the stored data is about 4.3 GB and the append adds 10 nodes and small records. A machine that lacks the memory or the disk skips with the reason that lacking already gives, so the set of skip messages does not grow. The new fixture derives from BigEntryTest, so it runs under the same lock as the others.

Reading with the library does not replace the peers. Two sides of one program can agree on a wrong layout, and an outside reader can accept a file that the library misreads, so both stay on the same file. The existing checks keep their strength: the steps that read nodes still compare each value, and they now require the model as well.

What the tests should pin down is therefore specific. At 357913941 and at 357913942 nodes the peers pass, numpy finds each value, some entry starts past 4 GiB, and the library reads the nodes and the model before and after an append. In the file with the freed first record, the library finds the 10 new nodes of block 1 and the 180000000 nodes of block 2. The opening comment and the one above that test should say so, since both describe what is covered.

@@ -1,10 +1,13 @@
-// Data entries of 4 GiB and more, as they happen: a node block of 400,000,000
+// Data entries around and past 4 GiB, as they happen: a node block of 400,000,000
 // nodes (a 4.8 GB entry) written stored and deflated on every core, read,
 // appended beside, replaced and freed, each step in a child whose peak memory
 // must stay within the block, what the caller gets back and 64 MiB; unzip,
 // 7z, Python's zipfile (numpy checks every value) and bsdtar from a pipe test
-// the files. And a file past 4 GiB whose first record an append freed, which
-// 7z tests too. They run where the memory and disk allow, one at a time.
+// the files. Then stored entries on either side of the limit, 4 bytes short of
+// 4 GiB and 8 bytes past it, with the model's small entries behind them. And a
+// file past 4 GiB whose first record an append freed, which 7z tests too. The
+// library reads these files back as well, with the model around the nodes.
+// They run where the memory and disk allow, one at a time.
 
 #include "ZekQMFxTestSupport.h"
 #include "zekPtrRef.h"
@@ -37,6 +40,9 @@
 
 const char kNodesEntry[] = "Database000/Nodes/Nodes0001.dat";
 const long kSlackKiB = 64 << 10;
+// The most nodes, of 12 bytes each, whose entry is shorter than 4 GiB: it ends
+// 4 bytes short of the limit, and one node more takes it 8 bytes past.
+const size_t kNodesBelow4GiB = 0xFFFFFFFFu / 12;
 
 // Node i of a block: (i, i / 2, -i), each plus shift, as floats.
 bool writeNodes(Database& database, int id, size_t count, float shift)
@@ -85,6 +91,59 @@
            geometry.addElementBlock(0, 1, 1) && database.writeBlock(&elements) && database.writeBlock(&info) &&
            database.writeBlock(&geometry) && states.addStateInfo(1, "", 0.0f, StateInfoBlock::TIME) &&
            database.writeBlock(&states) && file.close();
+}
+
+// Whether the file lists that many node blocks and holds the model that
+// createFile makes around them, value by value.
+bool modelRead(File& file, size_t nodeBlocks)
+{
+    Database* database = file.database(0);
+    if (!database || database->blockCount(Block::NODES) != nodeBlocks) return false;
+
+    const zek::PtrRef<Block> elementsBlock = database->blockById(Block::ELEMENTS, 1);
+    const ElementBlock* elements = dynamic_cast<const ElementBlock*>(elementsBlock.get());
+    std::vector<int> corners;
+    if (!elements || elements->nodeBlockId() != 1 || elements->elementCount() != 1 ||
+        elements->elementGroupCount() != 1 || elements->elementGroupType(0) != ElementBlock::TETRAHEDRONS ||
+        !elements->elementGroup(0, &corners, nullptr) || corners != std::vector<int>{0, 1, 2, 3})
+        return false;
+
+    const zek::PtrRef<Block> geometryBlock = database->blockByIndex(Block::GEOMETRY, 0);
+    const GeometryBlock* geometry = dynamic_cast<const GeometryBlock*>(geometryBlock.get());
+    if (!geometry || geometry->geometryCountPerState() != 1 || geometry->stateCount() != 1 ||
+        geometry->elementBlockIds(0, 0) != std::vector<int>{1})
+        return false;
+
+    const zek::PtrRef<Block> infoBlock = database->blockByIndex(Block::GEOMETRYINFO, 0);
+    const GeometryInfoBlock* info = dynamic_cast<const GeometryInfoBlock*>(infoBlock.get());
+    if (!info || info->geometryCountPerState() != 1 || info->partCount(0) != 1 || info->partId(0, 0) != 1 ||
+        info->partName(0, 0) != zek::Str("Part"))
+        return false;
+
+    // The state was added without a name, which names it by its id.
+    const zek::PtrRef<Block> statesBlock = database->blockByIndex(Block::STATEINFO, 0);
+    const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(statesBlock.get());
+    return states && states->stateCount() == 1 && states->stateId(0) == 1 &&
+           states->stateName(0) == zek::Str("State 1") && states->stateReferenceValue(0) == 0.0f &&
+           states->stateReferenceValueType(0) == StateInfoBlock::TIME;
+}
+
+// A node block that a file should hold, as writeNodes writes it.
+struct ExpectedNodes {
+    int id;
+    size_t count;
+    float shift;
+};
+
+// Opens the file with the library and reads the model and the node blocks,
+// which must be all that it lists.
+bool fileReads(const std::string& path, const std::vector<ExpectedNodes>& blocks)
+{
+    File file;
+    if (!file.open(zek::Str(path.c_str())) || !modelRead(file, blocks.size())) return false;
+    for (const ExpectedNodes& nodes : blocks)
+        if (!nodesRead(file, nodes.id, nodes.count, nodes.shift)) return false;
+    return file.close();
 }
 
 // An append that writes node block id of count nodes.
@@ -186,6 +245,8 @@
 };
 
 class BigNodeBlockTest : public BigEntryTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the count of nodes.
+class LimitNodeBlockTest : public BigEntryTest, public ::testing::WithParamInterface<size_t> {};
 
 } // namespace
 
@@ -202,10 +263,7 @@
     inChild("write", [&] { return createFile(path, level, 1, kNodes); }, kBlock);
     expectPeersPass(m_dir, path, kNodes);
     // The caller gets a copy of the nodes back.
-    inChild("read", [&] {
-        File file;
-        return file.open(zek::Str(path.c_str())) && nodesRead(file, 1, kNodes, 0) && file.close();
-    }, 2 * kBlock);
+    inChild("read", [&] { return fileReads(path, {{1, kNodes, 0}}); }, 2 * kBlock);
     if (level != 0) return;
 
     inChild("append beside", [&] { return appendNodes(path, 3, 10, 0); }, 0);
@@ -213,26 +271,55 @@
     EXPECT_EQ(seven.rc, 0) << seven.out;
     inChild("replace", [&] { return appendNodes(path, 1, kNodes, 1); }, kBlock);
     expectPeersPass(m_dir, path, kNodes, 1);
-    inChild("read replaced", [&] {
-        File file;
-        return file.open(zek::Str(path.c_str())) && nodesRead(file, 1, kNodes, 1) && nodesRead(file, 3, 10, 0) &&
-               file.close();
-    }, 2 * kBlock);
+    inChild("read replaced", [&] { return fileReads(path, {{1, kNodes, 1}, {3, 10, 0}}); }, 2 * kBlock);
     inChild("free", [&] { return appendNodes(path, 1, 10, 2); }, 0);
     EXPECT_LT(fileSize(path), std::uint64_t(1) << 20);
     expectPeersPass(m_dir, path, 10, 2);
+    inChild("read freed", [&] { return fileReads(path, {{1, 10, 2}, {3, 10, 0}}); }, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BigNodeBlockTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& p) { return p.param ? "Deflated" : "Stored"; });
 
+// A stored block whose length is the last below 4 GiB that nodes can have, and
+// the first past it. With either one the entries written after it start past
+// 4 GiB, and an append beside it must keep its length and their offsets.
+TEST_P(LimitNodeBlockTest, ANodeBlockAtThe4GiBLimitIsWrittenReadAndAppendedBeside)
+{
+    const size_t count = GetParam();
+    const double block = 12.0 * count;
+    const std::string why = lacking(2 * block / 1e9 + 1.5, 6);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string path = m_dir.file("limit.qmfx");
+    inChild("write", [&] { return createFile(path, 0, 1, count); }, block);
+    expectPeersPass(m_dir, path, count);
+    const RunResult last = Python(m_dir,
+                                  "import sys, zipfile\n"
+                                  "entries = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+                                  "print(max(e.header_offset for e in entries) >> 32)\n",
+                                  {path});
+    EXPECT_EQ(last.out, "1\n");
+    inChild("read", [&] { return fileReads(path, {{1, count, 0}}); }, 2 * block);
+
+    inChild("append beside", [&] { return appendNodes(path, 3, 10, 0); }, 0);
+    expectPeersPass(m_dir, path, count);
+    inChild("read both", [&] { return fileReads(path, {{1, count, 0}, {3, 10, 0}}); }, 2 * block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LimitNodeBlockTest, ::testing::Values(kNodesBelow4GiB, kNodesBelow4GiB + 1),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                             return p.param == kNodesBelow4GiB ? "JustBelow" : "JustPast";
+                         });
+
 // Two stored blocks of 2.16 GB, then block 1 written again small: the file
 // stays past 4 GiB and starts with a record its directory lists, a copy of a
-// small one, so that 7z tests it; the streaming readers find every entry.
+// small one, so that 7z tests it; the streaming readers find every entry, and
+// the library reads both blocks and the model.
 TEST_F(BigEntryTest, SevenZipTestsAFilePast4GiBWhoseFirstRecordAnAppendFreed)
 {
     const size_t kNodes = 180000000;
-    const std::string why = lacking(12.0 * kNodes / 1e9 + 1.5, 6);
+    // Reading block 2 takes the block and the caller's copy of its nodes.
+    const std::string why = lacking(2 * 12.0 * kNodes / 1e9 + 1.5, 6);
     if (!why.empty()) GTEST_SKIP() << why;
     const std::string path = m_dir.file("two.qmfx");
     inChild("write", [&] { return createFile(path, 0, 2, kNodes); }, 12.0 * kNodes);
@@ -243,6 +330,7 @@
     EXPECT_EQ(listing.out.find("zipkit-free"), std::string::npos);
     expectPeersPass(m_dir, path, 10, 1);
     expectStreams(m_dir, path);
+    inChild("read", [&] { return fileReads(path, {{1, 10, 1}, {2, kNodes, 0}}); }, 2 * 12.0 * kNodes);
     const RunResult values = Python(m_dir, kCheckValues, {path, "Database000/Nodes/Nodes0002.dat", std::to_string(kNodes), "0"});
     EXPECT_EQ(values.out, "ok\n");
 }
